The PNG decoding test compares grids cell by cell, but its picture is 70 x 45 pixels. That is below the 96 cells a thumbnail may have on its longer side, so each pixel gets its own cell and no averaging takes place. A decoder that averages a cell's pixels wrongly, or lays them on white after averaging instead of before, passes this test. We want an exact check on a PNG larger than the grid, with opacity varying inside a cell, covering RGB, RGBA, interlaced and palette files. Comments suggesting that 70 pixels are shrunk should be corrected.

EveryPngLayoutGivesTheGridOfItsPixels describes its picture as "not a multiple of the grid", which suggests that pixels are gathered into cells. They are not. Thumbnail::kMaxSide is 96, and a picture smaller than that keeps one cell per pixel, so a 70 x 45 picture becomes a 70 x 45 grid. The test is still good at catching wrong samples, wrong channels and wrong row handling, but each mean it checks is the mean of a single pixel.

The comment in the expected grid's loop has the same misunderstanding: it speaks of 10 columns for 70 pixels. The formula x * cols / w is right, but with cols and w both 70 it maps x = 69 to column 69, not 9. I want an example that matches a size the tests really shrink. With 96 columns for 192 pixels, x = 191 gives 95 in whole-number division, the last column.

The missing case matters because Thumbnail promises the mean of the cell's pixels with transparency composited on white. When a cell holds one pixel, compositing before or after averaging gives the same result. The two orders differ only when opacity varies between the pixels of one cell, and a word picture larger than the grid has such cells along its outline.

I choose 192 x 144 for the new picture. Its grid is 96 x 72, so each cell covers exactly 2 x 2 pixels, and the test asserts that size first so that it cannot quietly stop averaging. An uneven ratio would also exercise how pixels at a cell border are assigned, but the documented contract does not spell out that choice. An exact ratio lets me keep the strict tolerance of 1e-4 while relying only on the mean.

Reusing sample at that size would not do. Its divisions are at w / 3 = 64, h / 2 = 72 and h * 7 / 8 = 126, all even, so every 2 x 2 cell would still be one flat colour. I therefore need a pattern that changes from pixel to pixel. speckled puts four different colours into each 2 x 2 block: two opaque, one at opacity 128 and one fully transparent. A shade that steps every 16 pixels in both directions makes distant cells differ, so a misplaced cell also shows.

The first cell shows what this gains. Its red samples are 0, 20, 250 and 0, with opacities 255, 128, 255 and 0. Laid on white first, they become 0, about 0.5374, about 0.9804 and 1, and their mean is about 0.62945. Averaging first gives a red of about 0.2647 and an opacity of about 0.6255, and blending those gives about 0.5401. The gap is close to 0.09, far beyond the tolerance, whereas in the 70 x 45 picture it would be zero.

The palette layout limits the pattern, because a PNG palette holds at most 256 entries and the encoder here needs one opacity per colour. The shade takes 20 values, from 0 to 190 in steps of 10, and three of the four pixels use it, so there are at most 61 colours. The fixed channels keep the three families and the black pixel apart, so no colour appears with two opacities.

RGB files cannot carry opacity, so they need the same pattern made opaque. The present opaque(int w, int h) is tied to sample. I prefer an overload that takes any Pixels and sets the opacity to 255, with the existing form built on it. Calls with a width and a height keep their meaning, and the rule for layouts without opacity stays in one place. A second copy of that lambda for the new pattern would be the alternative, but it would only repeat the same three statements.

Four files are enough here: RGB at 8 bits, RGBA at 8 bits, RGBA at 16 bits interlaced, and a palette with transparency. The interlaced file is worth including because the even row of a 2 x 2 block and its odd row arrive in different passes, so a decoder has to keep adding to a cell across passes. Repeating every layout of the smaller test would add little, since that test already checks how samples are unpacked.

Besides the cell comparison, the test should check the transparent flag, since it decides whether the matcher takes an object's outline from its transparency. It is expected to be true for the three files with opacity and false for the RGB one. I also want the first cell's red and opacity written as numbers, 0.62945 and 638 / 1020, so that a mistake shared by the decoder and the expected grid cannot pass unnoticed. All of this follows from the documented meaning of Thumbnail, so the decoder should pass as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // Decoding photos and word pictures into the grids the matcher compares: every PNG layout and
 // the JPEG kinds a camera or an editor writes, the largest allowed sides, decoding a large JPEG
-// scaled down, and broken files.
+// scaled down, averaging a PNG larger than the grid, and broken files.
 #include "server/vision/picture_matcher.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     if (y >= h * 7 / 8) return {20, 40, 200, 128};
     if (x < w / 3 && y < h / 2) return {250, 250, 250, 255};
     return {200, 60, 30, 255};
+}
+
+/// Four different colours in every 2 × 2 pixels, two of them not opaque: a cell of a shrunk grid
+/// is never uniform, and laying it on white after averaging gives another colour than before.
+Rgba speckled(int x, int y) {
+    // Steps every 16 pixels both ways, so that distant cells differ. For 192 x 144 it takes 20
+    // values up to 190, which keeps the colours few enough for a palette.
+    const auto shade = static_cast<unsigned char>((x / 16 + y / 16) * 10);
+    if (y % 2 == 0) return x % 2 == 0 ? Rgba{shade, 60, 30, 255} : Rgba{20, shade, 200, 128};
+    return x % 2 == 0 ? Rgba{250, 250, shade, 255} : Rgba{0, 0, 0, 0};
 }
 
 /// The grid a correct decoder gives: the mean of each cell's pixels, laid on white, and their
@@ -49,8 +59,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgba p = pixels(x, y);
-            // Whole-number division gives each pixel exactly one cell: with 10 columns for 70
-            // pixels, x = 69 falls into column 9. The grid must not be larger than the picture, or
+            // Whole-number division gives each pixel exactly one cell: with 96 columns for 192
+            // pixels, x = 191 falls into column 95. The grid must not be larger than the picture, or
             // some cells would have no pixel to average.
             auto cell = static_cast<std::size_t>((y * rows / h) * cols + x * cols / w);
             double a = p.a / 255.0;
@@ -257,12 +267,16 @@
 
 // For layouts that cannot store opacity. With the band left at 128 the expected grid would be
 // lightened by white, and the file would not.
-Pixels opaque(int w, int h) {
-    return [w, h](int x, int y) {
-        Rgba c = sample(x, y, w, h);
+Pixels opaque(Pixels pixels) {
+    return [pixels = std::move(pixels)](int x, int y) {
+        Rgba c = pixels(x, y);
         c.a = 255;
         return c;
     };
+}
+
+Pixels opaque(int w, int h) {
+    return opaque([w, h](int x, int y) { return sample(x, y, w, h); });
 }
 
 // Rounds to evenly spaced greys that include 0 and 255. With 2 levels the white block (250)
@@ -279,7 +293,9 @@
 }
 
 TEST(PictureDecoding, EveryPngLayoutGivesTheGridOfItsPixels) {
-    const int w = 70, h = 45;  // not square, not a multiple of the grid, not of a byte
+    // Not square, and at 1 bit a row ends within a byte. Both sides are below Thumbnail::kMaxSide,
+    // so each pixel has a cell to itself; the next test covers averaging.
+    const int w = 70, h = 45;
     struct Case {
         const char* label;
         int colourType;
@@ -319,6 +335,38 @@
     }
 }
 
+TEST(PictureDecoding, APngLargerThanTheGridGivesTheMeanOfEachCellsPixels) {
+    const int w = 192, h = 144;
+    ASSERT_EQ(thumbnailSize(w, h), std::make_pair(96, 72));  // 2 x 2 pixels in each cell
+    struct Case {
+        const char* label;
+        int colourType;
+        int depth;
+        bool interlaced;
+        Pixels pixels;
+    } cases[] = {
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, opaque(speckled)},
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, speckled},
+        // Interlacing spreads the pixels of one cell over several passes.
+        {"rgba 16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, speckled},
+        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, speckled},
+    };
+    for (const Case& c : cases) {
+        auto grid =
+            PictureMatcher::thumbnailOf(png(w, h, c.colourType, c.depth, c.interlaced, c.pixels));
+        ASSERT_TRUE(grid) << c.label;
+        const Thumbnail expected = expectedGrid(w, h, c.pixels);
+        EXPECT_LT(largestDifference(*grid, expected), 1e-4) << c.label;
+        EXPECT_EQ(grid->transparent, expected.transparent) << c.label;
+    }
+    // The first cell worked out by hand: its reds on white are 0, 0.5374, 0.9804 and 1. Averaging
+    // before laying on white would give 0.5401.
+    auto grid = PictureMatcher::thumbnailOf(png(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, speckled));
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->at(0, 0, 0), 0.62945, 1e-4);
+    EXPECT_NEAR(grid->alpha[0], 638 / 1020.0, 1e-4);  // (255 + 128 + 255 + 0) / (4 * 255)
+}
+
 TEST(PictureDecoding, JpegKindsGiveTheGridOfTheirPixels) {
     const int w = 96, h = 64;
     struct Case {
